The pooled effects tests only follow sparks while the pool's stock is large enough. They never ask for more sparks at once than the stock holds, and never switch a spark off before its time. The hundred-hits test would also pass if a hit spawned no spark.

Please cover both situations: a burst past the stock should enlarge it once and then be reused, and sparks hidden early should serve the next hits before new copies are made. Check that each of the hundred hits shows exactly one copy, and that every test ends with the whole stock free, hidden and listed once. No existing check may be weakened.

The hundred-hits test collects what `spawnedBy` returns into the set `used` and then expects `used.size()` to be at most 15. That is only an upper bound. If `exp_yellow` spawned nothing, the inner loop would have no iterations, `used` would stay empty, and 0 is also at most 15. The checks that follow would pass as well, because an untouched stock also has 15 copies, all of them free. So the test meant to prove reuse cannot tell reuse from no effect at all.

The cure is to look at each hit on its own. The catalogue's contract is that every effect operation spawns one copy of its template, and `spawnedBy` counts a copy whether it is newly made or merely switched on again. I therefore keep its result in a vector and expect a size of 1 for every hit, with the hit number in the failure message. With no spawn, the present lines end with `used.size()` equal to 0 and pass, while the new lines fail at hit 0. With the correct behaviour both versions pass, and the upper bound of 15 stays where it is.

The second gap is the load. By the test's own comment there is a hit every 0.2 s and a spark lives 0.5 s, so about three copies are out at a time. Fifteen ready copies are never used up at that pace, and the path that makes a copy on demand is never taken. That path matters because a copy made late must also find its way back to the pool. If it did not, every large burst would leave extra objects behind, or the next burst would have to make them again.

For this I take 20 sparks in one frame directly from the pool. The 15 ready ones go out and 5 more must be made, so I expect 20 different pointers and 20 live copies. After 0.6 s all of them should be free, and a second burst of 20 should return exactly the same set of objects. Comparing the two sets is stronger than comparing counts, since destroying 5 copies and making 5 others would also give 20. The pool's default cap is 100, so 20 free copies should fit without any being destroyed on return.

The third situation is a spark that something else switches off while its timer is still running. The pool promises that, when no copy is free, handed-out copies that have been switched off come back before a new one is made. I take all 15, let 0.1 s pass, switch three off and then ask for three more. The result must be those same three objects, with the total still at 15. Taking exactly the stock is essential here: if free copies remained, the pool would simply hand one of those out and the promise would not be tested.

The short run before switching off has a purpose too. It lets the timers start, so the three copies are hidden in the middle of a life rather than before it begins. After their revival I let 0.6 s pass, which is longer than a full 0.5 s life, and then expect the stock to be whole. I do not pin the exact moment at which these three end, because the neighbouring test about a revived spark already measures that for a copy handed back early.

All of these cases finish with the same question: is the stock complete again? Today the hundred-hits test asks it by counting the free list and checking that each entry is inactive, while the revived-spark test only counts live copies. I put the full question into one fixture helper, `expectAllFree`. It checks the free list's size, an empty handed-out list, the number of live copies, that each free copy is hidden, and that no copy appears twice in the list. The last point matters because a copy returned twice could later be handed to two hits at the same time, and a plain size check can miss that when another copy is lost.

Using the helper in the older tests drops nothing. The hundred-hits test keeps its size check of 15 and its inactivity check, now inside the helper, and the checks before the final 0.6 s stay as they are. The revived-spark test keeps its count of 15 live copies and gains the rest. The plain-copy test now also shows that destroying a copy made outside the pool leaves the pool's 15 copies alone. I guard the pool pointer there with an `ASSERT_NE` before the helper uses it.

I considered driving the bursts through `ExplosionThread`, as the hundred-hits test does. That would tie the new cases to the template and placement rules of one effect, although the subject here is how the pool and the timer work together. Calling `Resurrect` on the pool keeps the numbers tied to the pool being inspected. The catalogue remains covered by the hundred hits.

The small `burst` helper returns a set, so a copy handed out twice in one frame makes the set smaller than the number requested. In the 20-spark case the size check catches that directly, and in the switched-off case I assert 15 distinct copies before going on. The opening comment of the tests speaks only of hits reusing a few copies, so I extend it to mention a burst past the stock. All of this stays within the tests, and the expectations rest on what the pool and the timer already promise.

@@ -1,5 +1,6 @@
 // Effects that end on a timer go back to their pool and live again, so a
-// level's hits keep reusing the same few copies.
+// level's hits keep reusing the same few copies. A burst past the stock makes
+// the missing copies once; they join the stock when their time is up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,24 @@
         for (SceneObject* o : game.allObjects()) n += !o->isTemplate() && o->name() == "s0(Clone)";
         return n;
     }
+    // Sparks handed out together, with no frame between them.
+    std::set<SceneObject*> burst(int count) {
+        std::set<SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.insert(sparks->Resurrect());
+        return out;
+    }
+    // The whole stock is back: free, hidden and listed once each.
+    void expectAllFree(std::size_t stock) const {
+        EXPECT_EQ(sparks->PoolContents.size(), stock);
+        EXPECT_TRUE(sparks->ResurrectedPoolContents.empty());
+        EXPECT_EQ(copiesAlive(), static_cast<int>(stock));
+        std::set<SceneObject*> distinct;
+        for (const auto& c : sparks->PoolContents) {
+            EXPECT_FALSE(c->activeSelf());
+            distinct.insert(c.get());
+        }
+        EXPECT_EQ(distinct.size(), stock);
+    }
 
     CharacterMove* hero = nullptr;
     Quarnel* registry = nullptr;
@@ -52,16 +71,47 @@
     std::set<SceneObject*> used;
     // A hit every 0.2 s; each spark lives 0.5 s, so three are out at a time.
     for (int hit = 0; hit < 100; ++hit) {
-        for (SceneObject* copy : spawnedBy([&] { catalogue.exp_yellow({float(hit), 1, 0}, 0, 0); }))
-            used.insert(copy);
+        const std::vector<SceneObject*> shown = spawnedBy([&] { catalogue.exp_yellow({float(hit), 1, 0}, 0, 0); });
+        EXPECT_EQ(shown.size(), 1u) << "hit " << hit;
+        used.insert(shown.begin(), shown.end());
         runFor(0.2f);
     }
     EXPECT_LE(used.size(), 15u) << "copies made over 100 hits";
     EXPECT_EQ(copiesAlive(), 15);
     EXPECT_EQ(sparks->PoolContents.size() + sparks->ResurrectedPoolContents.size(), 15u);
     runFor(0.6f);
-    EXPECT_EQ(sparks->PoolContents.size(), 15u);  // every one handed back
-    for (const auto& c : sparks->PoolContents) EXPECT_FALSE(c->activeSelf());
+    expectAllFree(15);  // every one handed back
+}
+
+TEST_F(PooledEffects, ABurstPastTheStockGrowsItOnce) {
+    ASSERT_NE(sparks, nullptr);
+    const std::set<SceneObject*> first = burst(20);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(copiesAlive(), 20);  // the stock of 15 and 5 made on demand
+    runFor(0.6f);
+    expectAllFree(20);
+    // The next burst finds all it needs in the grown stock.
+    EXPECT_EQ(burst(20), first);
+    EXPECT_EQ(copiesAlive(), 20);
+    runFor(0.6f);
+    expectAllFree(20);
+}
+
+TEST_F(PooledEffects, SparksSwitchedOffEarlyServeTheNextHits) {
+    ASSERT_NE(sparks, nullptr);
+    const std::set<SceneObject*> out = burst(15);
+    ASSERT_EQ(out.size(), 15u);  // none left free
+    runFor(0.1f);
+    std::set<SceneObject*> hidden;
+    for (SceneObject* copy : out) {
+        if (hidden.size() == 3) break;
+        copy->setActive(false);
+        hidden.insert(copy);
+    }
+    EXPECT_EQ(burst(3), hidden);
+    EXPECT_EQ(copiesAlive(), 15);  // no new copy was needed
+    runFor(0.6f);
+    expectAllFree(15);
 }
 
 TEST_F(PooledEffects, ARevivedSparkLivesItsWholeTimeAgain) {
@@ -82,7 +132,7 @@
     EXPECT_TRUE(copy->activeSelf());
     runFor(0.14f);
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copiesAlive(), 15);
+    expectAllFree(15);
 }
 
 TEST_F(PooledEffects, APlainCopyOfAPooledTemplateIsStillDestroyed) {
@@ -92,4 +142,6 @@
     EXPECT_TRUE(ref);
     runFor(0.06f);
     EXPECT_FALSE(ref);
+    ASSERT_NE(sparks, nullptr);
+    expectAllFree(15);  // the pool neither took it in nor lost a copy
 }
